The effects panel tests repeat the same steps by hand. Three tests set up their own counter of save requests, and both waits for a folder scan spell out the same condition and time limit. Each row button click needs a separate drain of the message loop, and selecting and mounting a known effect, or turning crash markers into blacklist entries, is written out twice. Please state these steps once, so that the tests read as what they check. Every existing check has to stay, and a failed click or wait should say what went wrong at the test's own line.

The tests drive a real panel over a real host, and much of what they contain is preparation. Today `PluginPanelView` is only an alias for `PluginPanelHome`, so it has no place for steps that belong to these tests. Each test therefore writes its preparation out, and the same few statements come back in several of them.

The save counter is the plainest case. Three tests declare a local `saves` with the value 0 and assign `panel.onChainChanged` a lambda that increments it. The statements are identical each time, and a reader has to compare them to be sure of that. What differs between the tests is the sequence of actions and the expected count, and those are the parts that should stand out.

The clicks are the case where repetition can hurt. `afterEdit` in the panel rebuilds the rows on the next turn of the message loop, so a click must be followed by `drainMessages()` before anyone looks up a row again. At present that rule is kept by writing two assertions after one another, three times in a row. Someone who adds a fourth click and forgets the second assertion may read a row from before the rebuild, and the resulting failure would point at the wrong thing.

The remaining repetitions are smaller. Both waits for a folder scan use the same lambda over `isScanningFolder()` and the same limit of 60000 ms. Selecting row 0 of the known list and calling `onMountSelected()` appears twice in the mounting test. Calling `checkCrashMarkers()` and then `refresh()` appears in the mounting test and in the blacklist test, and only the first of them explains what the check is for.

I make `PluginPanelView` a class derived from `PluginPanelHome` and give it these steps as protected members. `TEST_F` accepts the class under the same name, so the test names stay as they are. The members can use `panel` and `host` directly because both are protected in the base class, whereas free functions would need them passed in on every call.

I could put the steps into `PluginPanelHome` itself, but that fixture lives in a header of its own, and other tests probably build on it too. These steps serve the checks here, so I keep them in this place and leave the header alone. If another test later needs one of them, moving it up into the base class is simple.

The design question is how a step reports failure. An `ASSERT_TRUE` inside a `void` helper returns from the helper only, so the test would carry on with a chain that was never edited, and the failure would carry the helper's line number. For that reason `clickAndSettle` and `folderScanEnds` return a `::testing::AssertionResult`, and the test wraps the call in `ASSERT_TRUE`. The test still stops at once, and the reported line is the one in the test.

A plain `bool` would stop the test equally well, but it would lose information. Today a failed click and a failed drain are two different assertions, so the output tells them apart. With the two joined into one `bool`, the output would only say that the combined step was false. The assertion result carries a message for each of the two failures, so joining them costs nothing in diagnosis. The wait for a scan gets a message as well.

Take the three row edits as an example. Under the present lines `saves` starts at 0 after the two mounts, and the bypass, the move and the removal bring it to the expected 3. Under the new lines `countSaves()` sets the member to 0 at the same point, after the mounts, and the same three clicks bring it to 3. If the click on `downButton` never arrived, both versions would stop the test there, and the new one would add "the click never arrived".

The counter is not installed in the fixture's constructor, although that would save another three statements. It would count from before the mounts, and it would hang a callback on tests that do not care about saves. An explicit `countSaves()` keeps the starting point visible in the test. It also resets the member, so a test can start a new count halfway through if it ever needs one.

The lifetime of the counter deserves a look, because the callback stays in the panel after the test body ends. Now the lambda refers to a local variable that is gone by then. With the member it captures `this`, so the counter lives on until the fixture is torn down. The panel belongs to the base class and is destroyed after the derived class's members, so a callback from the panel's own destructor would still be too late. That was no better before, and I do not rely on it.

The order of operations must not move. In the mounting test the marker is written first, then `checkCrashMarkers()` blacklists the plugin, then the panel is refreshed, and only then is row 0 selected and mounted. The expected status is still the refusal that begins with "挂载失败：", and the chain still holds 1 plugin afterwards. If the selection were left out of the second mount, the refusal might come from a missing selection instead, so the comment about that stays next to the call.

The blacklist test writes two markers, for `/x/A.vst3` and `/x/B.vst3`, and then checks once. I keep the writing of markers in the tests and share only the check and the refresh. A helper that wrote a marker and checked it at once would run the check twice here, which is a different situation from one start that finds two markers. The uid and the name are also what each test is about, so they belong in its body.

No new test is needed, because the checks themselves are what has to survive. The expected texts, the save counts of 2 and 3 and the chain sizes keep their values, and the calls on the panel and the host come in the same order. What I want to confirm by reading is that each former `ASSERT_TRUE` still has a counterpart that stops the test. The three clicks with their drains become three assertions, and the two waits remain two.

@@ -12,7 +12,48 @@
 // decoded as UTF-8 explicitly.
 juce::String zhText(const char* utf8) { return juce::String(juce::CharPointer_UTF8(utf8)); }
 
-using PluginPanelView = PluginPanelHome;
+// The panel over its host, with the steps that several tests take. A step that can go wrong returns
+// its outcome for the test to assert on, so that a failure stops the test and names its own line.
+class PluginPanelView : public PluginPanelHome {
+protected:
+    // Counts in `saves`, from 0, how often the panel asks for a save from here on.
+    void countSaves() {
+        saves = 0;
+        panel.onChainChanged = [this] { ++saves; };
+    }
+
+    // Selects a row of the known effects and asks for it to be mounted. The host's answer is in the
+    // status line afterwards.
+    void mountKnownRow(int row) {
+        panel.getKnownList().selectRow(row);
+        panel.onMountSelected();
+    }
+
+    // Turns the crash markers written so far into blacklist entries and lets the panel show them.
+    void blacklistMarkedPlugins() {
+        host.checkCrashMarkers();
+        panel.refresh();
+    }
+
+    // Clicks a button and dispatches what the click posted. A chain edit rebuilds the rows on a later
+    // turn of the message loop, so rows may be looked up again only after this.
+    ::testing::AssertionResult clickAndSettle(juce::Button& button) {
+        if (!clickButton(button))
+            return ::testing::AssertionFailure() << "the click never arrived";
+        if (!drainMessages())
+            return ::testing::AssertionFailure() << "the messages after the click were not all dispatched";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Runs the message loop until the folder scan is over, finished or stopped.
+    ::testing::AssertionResult folderScanEnds() {
+        if (!runMessagesUntil([this] { return !panel.isScanningFolder(); }, 60000))
+            return ::testing::AssertionFailure() << "the folder scan did not end in time";
+        return ::testing::AssertionSuccess();
+    }
+
+    int saves = 0;
+};
 
 TEST_F(PluginPanelView, AnEmptyChainSaysWhatToDoFirst) {
     EXPECT_EQ(panel.getStatusText(), zhText("链是空的：先扫描，再挂载一个效果。"));
@@ -86,29 +127,24 @@
     EXPECT_EQ(panel.getStatusText(), zhText("先在上面选一个插件再挂载。"));
     EXPECT_TRUE(host.chain.empty());
 
-    panel.getKnownList().selectRow(0);
-    panel.onMountSelected();
+    mountKnownRow(0);
     EXPECT_EQ(panel.getStatusText(), zhText("已挂载：Quorvel Test Gain"));
     ASSERT_EQ(host.chain.size(), 1u);
 
-    // A plugin blacklisted by an earlier crash is refused, and said so.
+    // A plugin blacklisted by an earlier crash is refused, and said so. The blacklisting has to come
+    // before the mount below, or there would be nothing to refuse.
     host.writeCrashMarker(testGainPlugin().getFullPathName(), "Quorvel Test Gain");
-    // Turns the marker just written into a blacklist entry. It has to run before the mount below,
-    // or there would be nothing to refuse.
-    host.checkCrashMarkers();
-    panel.refresh();
+    blacklistMarkedPlugins();
     // The row is selected again so that the refusal comes from the blacklist and not from a
     // missing selection.
-    panel.getKnownList().selectRow(0);
-    panel.onMountSelected();
+    mountKnownRow(0);
     EXPECT_EQ(panel.getStatusText(), zhText("挂载失败：refused: Quorvel Test Gain is blacklisted (crashed last run)"));
     // The copy mounted before the blacklisting stays in the chain; only the new mount is refused.
     EXPECT_EQ(host.chain.size(), 1u);
 }
 
 TEST_F(PluginPanelView, ScansReportWhatTheyFound) {
-    int saves = 0;
-    panel.onChainChanged = [&saves] { ++saves; };
+    countSaves();
     panel.onScanDefaults();
     EXPECT_TRUE(panel.getStatusText().startsWith(zhText("扫描完成：新增 ")));
     EXPECT_TRUE(panel.getStatusText().endsWith(zhText(" 个插件。")));
@@ -123,8 +159,7 @@
 }
 
 TEST_F(PluginPanelView, AFolderScanRunsBehindTheWindowAndCanBeStopped) {
-    int saves = 0;
-    panel.onChainChanged = [&saves] { ++saves; };
+    countSaves();
     juce::StringArray busy;
     panel.onScanProgress = [&busy](const juce::String& text, double) { busy.add(text); };
     const juce::File folder = testGainPlugin().getParentDirectory();
@@ -136,7 +171,7 @@
     EXPECT_EQ(panel.getStatusText(), zhText("正在扫描：") + folder.getFullPathName());
     EXPECT_TRUE(panel.getCancelScanButton().isVisible());
     EXPECT_FALSE(panel.getScanDefaultsButton().isEnabled());
-    ASSERT_TRUE(runMessagesUntil([&] { return !panel.isScanningFolder(); }, 60000));
+    ASSERT_TRUE(folderScanEnds());
     EXPECT_EQ(panel.getStatusText(), zhText("扫描完成：新增 1 个插件。"));
     EXPECT_EQ(panel.getNumRows(), 1);
     EXPECT_FALSE(panel.getCancelScanButton().isVisible());
@@ -150,7 +185,7 @@
     // Stopped before any message has run. The folder's one plugin is already known from the first
     // scan, so the number of new ones is 0 however far this scan got.
     panel.onCancelScan();
-    ASSERT_TRUE(runMessagesUntil([&] { return !panel.isScanningFolder(); }, 60000));
+    ASSERT_TRUE(folderScanEnds());
     EXPECT_EQ(panel.getStatusText(), zhText("扫描已停止：新增 0 个插件。"));
     // A stopped scan asks for a save just as a finished one does.
     EXPECT_EQ(saves, 2);
@@ -168,8 +203,7 @@
 TEST_F(PluginPanelView, TheBlacklistLineNamesEachPluginAndWhyUntilCleared) {
     host.writeCrashMarker("/x/A.vst3", "A");
     host.writeCrashMarker("/x/B.vst3", "B");
-    host.checkCrashMarkers();
-    panel.refresh();
+    blacklistMarkedPlugins();
     const juce::String why = zhText("（运行时崩溃）");
     EXPECT_EQ(panel.getBlacklistText(),
               zhText("上次崩溃跳过的插件（黑名单）：") + "/x/A.vst3" + why + zhText("、") + "/x/B.vst3" + why);
@@ -184,25 +218,20 @@
 TEST_F(PluginPanelView, RowButtonsEditTheChainAndAskForASave) {
     mount(testGainPlugin());
     mount(zamPlugin("ZamCompX2"));
-    int saves = 0;
-    panel.onChainChanged = [&saves] { ++saves; };
-
-    // Slot 0 is bypassed and slot 1 stays active, so the status goes to one of two. Messages are
-    // drained after each click, before its effect is read.
-    ASSERT_TRUE(clickButton(panel.getRow(0)->bypassToggle));
-    ASSERT_TRUE(drainMessages());
+    countSaves();
+
+    // Slot 0 is bypassed and slot 1 stays active, so the status goes to one of two.
+    ASSERT_TRUE(clickAndSettle(panel.getRow(0)->bypassToggle));
     EXPECT_TRUE(host.chain[0].bypassed);
     EXPECT_EQ(panel.getStatusText(), zhText("链上有 2 个插件，其中 1 个正在生效。"));
 
-    ASSERT_TRUE(clickButton(panel.getRow(0)->downButton));
-    ASSERT_TRUE(drainMessages());
+    ASSERT_TRUE(clickAndSettle(panel.getRow(0)->downButton));
     EXPECT_EQ(host.chain[0].desc.name, "ZamCompX2");
     EXPECT_EQ(panel.getRow(1)->nameLabel.getText(), "Quorvel Test Gain");
 
     // Rows are looked up by position again after every edit. The move put ZamCompX2 on top, so
     // this removes it and leaves the test effect.
-    ASSERT_TRUE(clickButton(panel.getRow(0)->removeButton));
-    ASSERT_TRUE(drainMessages());
+    ASSERT_TRUE(clickAndSettle(panel.getRow(0)->removeButton));
     ASSERT_EQ(host.chain.size(), 1u);
     EXPECT_EQ(panel.getSlotArea().getNumChildComponents(), 1);
     // One save request for each of the three edits: bypass, move and remove.
